The dialog tests do not check what happens when the About box is dismissed with Escape or with its title-bar close button. Cover both ways: the box should disappear, and "About" should show it again, because the window keeps one box for its whole life.

The slots here that deal with the About box are aboutIsOneBoxShownAgain and aboutFollowsTheLanguage, and neither name promises anything about Escape or the title bar. The box is the aboutDialog member of MainWindow, held by value, and AboutDialog is documented as one object that "Close" only hides. That promise matters just as much for the other two ways a user dismisses a dialog. AboutDialog declares a slot for its button and a changeEvent override, but nothing for keys or closing, so Escape and the title bar rely on what QDialog does by default.

That default is right today: Escape leads to reject(), which hides the dialog, and close() hides it as well. The risk lies in a later change. If someone set the box to delete itself when closed, as a helper dialog reasonably might, it would try to delete a member of the window. An override that ignored the close event would leave the box on screen. With the present tests, either mistake on these two routes could pass unnoticed.

I prefer a slot of its own to a longer aboutIsOneBoxShownAgain, because a failure then names the behaviour that broke. The Escape key goes straight to the box through QTest::keyClick, so the test does not depend on which widget has focus. For the title bar, calling close() on the box is the closest equivalent. The main window is shown first, so the box is not the only visible window when it goes.

For Escape, box->isVisible() should be true after the trigger, false after the key, and true after the next trigger. Calling close() should then give false, and a final trigger true again. At present no slot checks those values for these two routes. I also run processEvents after each dismissal, so that work posted by the hide is handled before the box is asked for again. Nothing in the program has to change.

@@ -39,6 +39,7 @@
     void helpOpensOnceAndClosesOnOk();
     void helpShowsTheFormatsLiterally();
     void aboutIsOneBoxShownAgain();
+    void aboutComesBackAfterEscapeAndClose();
     void aboutFollowsTheLanguage();
     void windowGoesWithEveryHelperWindowOpen();
 };
@@ -182,6 +183,28 @@
     QVERIFY(box->isVisible());
     QCOMPARE(&w.aboutDialog, box);
     QVERIFY(box->ui->textBrowser->toPlainText().contains("VELM"));
+}
+
+void TestDialogs::aboutComesBackAfterEscapeAndClose()
+{
+    TestSupport::ScratchDir dir;
+    MainWindow w;
+    w.show();
+    AboutDialog *box = &w.aboutDialog;
+    w.ui->actionAbout->trigger();
+    QVERIFY(box->isVisible());
+    // Escape only hides the box; the next trigger shows it again.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QCoreApplication::processEvents();
+    w.ui->actionAbout->trigger();
+    QVERIFY(box->isVisible());
+    // So does the box's own title-bar close button.
+    box->close();
+    QVERIFY(!box->isVisible());
+    QCoreApplication::processEvents();
+    w.ui->actionAbout->trigger();
+    QVERIFY(box->isVisible());
 }
 
 void TestDialogs::aboutFollowsTheLanguage()
